The finished frame is always copied to the back buffer at its own size from the top left corner. On a display that is not 800x600, it therefore fills only part of the window or gets cut off. Please scale the picture to fit the display, keeping its proportions, centred between black bars. The ripple must still start under the pointer. An 800x600 display must look exactly as it does today.

drawFrame composes everything in windowBuffer and then calls al_draw_bitmap at 0, 0 on the back buffer of d. That is right only while the display measures exactly screenW by screenH, and nothing in drawFrame checks this. The program asks for an 800x600 window, but a window manager that imposes its own size, or a later fullscreen mode, would probably give d other dimensions. The frame would then sit in the top left corner of a larger display, or lose its right and bottom parts on a smaller one.

The pointer is tied to the same assumption. The mouse array takes mouseX as it comes and computes screenH - mouseY, so it treats display pixels as frame pixels. If I scaled only the final draw, a click would start the ripple away from the pointer. Both places therefore have to use the same scale and offsets, and I compute these once per frame in a small file-local function, placeFrame. Converting the pointer in the event loop instead would spread the knowledge of the placement over two files. It would also change what drawFrame expects from its callers, whereas they can now go on passing plain display coordinates.

The scale is the smaller of the two ratios between display and frame, so the whole frame stays visible and keeps its proportions. Stretching each axis separately would avoid the bars, but it would distort the picture and make the grid cells oblong. Composing directly at display size is no better: the shader works in GL window coordinates and receives the picture's own size in dim, so the ripple would probably have to be retuned. Scaling the finished buffer leaves the composition alone, and the existing clear to black already supplies the bars.

Take a 1600x900 display with the pointer in its centre, at 800, 450. At present the frame covers the top left 800x600 pixels and mouse becomes 800, 150, which is on the frame's right edge. With the new placement the ratios are 2 and 1.5, so the scale is 1.5 and the frame covers 1200x900 pixels from x = 200, y = 0. The pointer becomes (800 - 200) / 1.5 = 400 and 600 - 450 / 1.5 = 300, the centre of the frame.

On an 800x600 display the scale is exactly 1 and both offsets are 0. The pointer 430, 280 still gives 430, 320, and the scaled draw maps each pixel onto itself, so the reference tests should not notice. I round the offsets to whole pixels so that a frame at scale 1 on a slightly larger display is not resampled. I use std::round rather than std::floor because a tiny negative rounding error in the leftover space would make std::floor return -1. A pointer over a black bar maps to a point outside the frame, which is a sensible centre for a ripple coming in from the side.

A test should pin down the unchanged 800x600 output, and on a 1600x900 display the black columns left of x = 200 and the centred ripple. Whether a window resized while running reports its new size depends on the event handling acknowledging the resize, which still has to be checked. drawFrame reads the size anew for each frame, so it follows whatever d reports.

@@ -2,11 +2,39 @@
 //
 // The frame is built offscreen in windowBuffer (picture through the shader,
 // then grid and border with plain drawing) and copied to the back buffer in
-// one draw. All draws use the default premultiplied blender that start-up
-// leaves in force: result = source + destination * (1 - source alpha).
+// one draw, scaled to fit the display. All draws use the default premultiplied
+// blender that start-up leaves in force:
+// result = source + destination * (1 - source alpha).
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "demo.h"
+
+namespace {
+
+constexpr float frameW = static_cast<float>(screenW);
+constexpr float frameH = static_cast<float>(screenH);
+
+// Where the frame lands on the display: its scale and its top left corner.
+struct Placement {
+    float scale;
+    float x;
+    float y;
+};
+
+// The largest centred placement that shows the whole frame undistorted. The
+// corner is on a whole pixel, so a frame at scale 1 is never resampled.
+Placement placeFrame() {
+    const float displayW = static_cast<float>(al_get_display_width(d));
+    const float displayH = static_cast<float>(al_get_display_height(d));
+    const float scale = std::min(displayW / frameW, displayH / frameH);
+    return {scale, std::round((displayW - frameW * scale) / 2.0f),
+            std::round((displayH - frameH * scale) / 2.0f)};
+}
+
+}  // namespace
 
 void drawFrame(bool warp, float radius, float dt, int mouseX, int mouseY) {
     al_set_target_bitmap(windowBuffer);
@@ -20,7 +48,10 @@
     // The shader works in GL window coordinates: origin bottom-left, y up.
     const float dim[2] = {static_cast<float>(al_get_bitmap_width(myImage)),
                           static_cast<float>(al_get_bitmap_height(myImage))};
-    const float mouse[2] = {static_cast<float>(mouseX), static_cast<float>(screenH - mouseY)};
+    // The pointer comes in display pixels and is taken back to frame pixels.
+    const Placement place = placeFrame();
+    const float mouse[2] = {(static_cast<float>(mouseX) - place.x) / place.scale,
+                            frameH - (static_cast<float>(mouseY) - place.y) / place.scale};
     al_set_shader_bool("warp", warp);
     al_set_shader_float("radius", radius);
     al_set_shader_float("dt", dt);
@@ -36,7 +67,9 @@
 
     al_set_target_backbuffer(d);
     al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_draw_bitmap(windowBuffer, 0.0f, 0.0f, 0);
+    // Whatever the frame leaves uncovered stays black.
+    al_draw_scaled_bitmap(windowBuffer, 0.0f, 0.0f, frameW, frameH, place.x, place.y,
+                          frameW * place.scale, frameH * place.scale, 0);
     al_flip_display();
 }
 
